The test allocator counts allocations and can be armed to fail one of them, but it only sees requests for ordinary alignment. Storage for an over-aligned type goes to the library's own allocation functions: it is missing from the allocation count and the byte totals, and an armed failure passes it by. An exhaustion test can therefore succeed without ever having failed such an allocation. Where the compiler supports aligned allocation, over-aligned requests, including the non-throwing ones, should be counted and failed like the rest, by the size the caller asked for. Ordinary requests must behave as they do now.

The replacements here cover operator new and operator delete in their plain, array, sized and nothrow forms, and the news go through Allocate. Since C++17 there is a second family, taking a std::align_val_t, which the compiler chooses for a type whose alignment exceeds the default new alignment. None of the replaced functions has that parameter, so those calls reach the standard library's defaults, and the library's aligned operator new does not forward to the ordinary one. That is the cause of the gap.

The consequence is easy to miss, because nothing breaks visibly. Suppose a test resets the counters and the code then creates one object of 64 bytes aligned to 64. Today Count() answers 0 and Bytes() answers 0. If a failure is armed for the next allocation, that object is created successfully and the failure waits for the next ordinary request, so the error path after the aligned allocation is never exercised. After the change the same object gives Count() 1 and Bytes() 64, and with the failure armed it is this allocation that calls the new-handler.

The obvious shortcut is to let the aligned forms call Allocate and return what malloc gives. That is wrong: malloc only promises alignment suitable for ordinary types, and a 64-byte alignment would be met by luck. The aligned path needs its own way of obtaining storage while sharing the accounting and the armed failure.

So I want to divide Allocate along the line that already runs through it. The first part updates g_nCount, g_nBytes and g_nLiveBytes and deals with the armed failure; the second part is the loop around malloc that calls the new-handler under real exhaustion. I make these CountAllocation and AllocateBlock, and Allocate becomes a call of one after the other. For an ordinary request of 24 bytes nothing changes: it is counted as 24 and malloc is asked for 24. An empty request still asks malloc for 1 byte.

For the aligned storage I considered the platform functions. std::aligned_alloc is not offered by every C++17 library, and Microsoft's runtime has _aligned_malloc, which requires its own _aligned_free. That would mean a platform switch on both the allocating and the freeing side. Taking a larger malloc block and aligning inside it needs only malloc, free and some arithmetic, and it keeps the statement at the top of the file true that malloc and free are underneath.

AllocateAligned therefore asks AllocateBlock for the requested bytes plus nPadding, which is sizeof(void*) plus the alignment. It rounds up to the first aligned address that leaves room for one pointer in front, and stores the block's address in that slot. With 8-byte pointers, a 64-byte request at alignment 64 asks malloc for 136 bytes. If the block starts at 0x1010, the storage starts at 0x1040 and the saved pointer stands at 0x1038. The storage then ends 112 bytes into the block, which is inside the 136.

Small alignments need care as well. The aligned form may be called explicitly with an alignment of 1 or 2, as a generic memory resource might do. The slot in front of the storage would then not be properly aligned for a pointer, so I raise the alignment to at least alignof(void*). The caller still receives an address that satisfies the request.

The padding has one byte more than the largest possible offset, which is sizeof(void*) plus the alignment minus 1. This is for empty requests. Without the extra byte, a request of 0 bytes could return the address just past the end of the block, which might coincide with another block. With it, the returned address always lies inside the block that belongs to it.

At the other end, adding the padding to a huge size could wrap around and yield a tiny block. When the sum does not fit, I pass SIZE_MAX to AllocateBlock instead. malloc cannot satisfy that, so the request takes the same route as any other real exhaustion: the new-handler is called, or std::bad_alloc is thrown if none is set. A separate throw at this point would bypass the handler, and the handler is what the exhaustion tests rely on.

CountAllocation receives the caller's size, not the padded one. Byte totals should describe what the code under test asks for, and the same holds for the minimum size given to FailAllocation, which tests use to single out copies of a large text. A request slightly below that minimum must not qualify because of the allocator's own padding.

Freeing changes for this family only. FreeAligned ignores null and otherwise passes the saved pointer to std::free. The aligned, sized aligned and nothrow aligned deletes all use it, for single objects and arrays. Consequently, aligned storage must go back through an aligned delete, which the language requires anyway. The present comment says that every pairing of a new with a delete matches, and that would no longer be true across the two families, so it has to say that the match holds within each family.

Everything concerning std::align_val_t stands behind __cpp_aligned_new, the language's feature-test macro. The project's language level still has to be checked, but with the guard an older level simply compiles what it has now, without unused helpers. The declared interface stays as it is, so calls such as FailAllocation(n, 256 * 1024) keep compiling with the same meaning. A count may rise only where the code really makes over-aligned allocations, and that is the purpose.

A test should create an object of a type declared alignas(64), check that its address is a multiple of 64, and expect a count of 1 and the object's own size in bytes. With the failure armed for the next allocation, the throwing form should raise and the nothrow form should answer null, with Failed() true in both cases. It is also worth pinning down that an allocation made while the allocator is not live still counts in Bytes() but not in LiveBytes(), and that deleting a null pointer through the aligned form is harmless.

@@ -1,7 +1,9 @@
 // The armed-failure allocator of failing_allocator.h: malloc and free underneath, one counter, and
-// the new-handler called for the armed allocation.
+// the new-handler called for the armed allocation. Over-aligned requests, where the compiler has
+// them, are counted and failed in the same way.
 #include "failing_allocator.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,7 +17,8 @@
 std::size_t g_nBytes = 0;
 std::size_t g_nLiveBytes = 0;
 
-void* Allocate(std::size_t nBytes) {
+// Counts a request of nBytes and, if it is the armed one, calls the new-handler for it.
+void CountAllocation(std::size_t nBytes) {
     ++g_nCount;
     g_nBytes += nBytes;
     if (g_bLive) g_nLiveBytes += nBytes;
@@ -25,6 +28,10 @@
         if (handler == nullptr) throw std::bad_alloc();
         handler();  // throws; should it return, the allocation simply goes ahead
     }
+}
+
+// malloc, with the new-handler called as long as memory is really exhausted.
+void* AllocateBlock(std::size_t nBytes) {
     for (;;) {
         if (void* p = std::malloc(nBytes == 0 ? 1 : nBytes)) return p;
         std::new_handler handler = std::get_new_handler();
@@ -33,6 +40,35 @@
     }
 }
 
+void* Allocate(std::size_t nBytes) {
+    CountAllocation(nBytes);
+    return AllocateBlock(nBytes);
+}
+
+#ifdef __cpp_aligned_new
+// Aligned storage inside a larger malloc block, whose address is kept right before the storage for
+// FreeAligned. Only the bytes asked for are counted, not the padding.
+void* AllocateAligned(std::size_t nBytes, std::align_val_t alignment) {
+    CountAllocation(nBytes);
+    std::size_t nAlign = static_cast<std::size_t>(alignment);
+    if (nAlign < alignof(void*)) nAlign = alignof(void*);
+    // One byte more than the largest offset, so that an empty request still points into its block.
+    const std::size_t nPadding = sizeof(void*) + nAlign;
+    // A sum that does not fit becomes a request malloc cannot meet, and ends at the new-handler.
+    void* pBlock = AllocateBlock(nBytes > SIZE_MAX - nPadding ? SIZE_MAX : nBytes + nPadding);
+    const std::uintptr_t nBlock = reinterpret_cast<std::uintptr_t>(pBlock);
+    const std::uintptr_t nMask = nAlign - 1;
+    const std::uintptr_t nStart = (nBlock + nPadding - 1) & ~nMask;
+    void* p = static_cast<char*>(pBlock) + (nStart - nBlock);
+    static_cast<void**>(p)[-1] = pBlock;
+    return p;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+#endif  // __cpp_aligned_new
+
 }  // namespace
 
 namespace failing_allocator {
@@ -101,8 +137,35 @@
     std::free(p);
 }
 
-// The non-throwing forms answer null where the others would raise, and share malloc and free,
-// so that every pairing of a new with a delete matches.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t nBytes, std::align_val_t alignment) {
+    return AllocateAligned(nBytes, alignment);
+}
+
+void* operator new[](std::size_t nBytes, std::align_val_t alignment) {
+    return AllocateAligned(nBytes, alignment);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+#endif  // __cpp_aligned_new
+
+// The non-throwing forms answer null where the others would raise, and share their allocation and
+// release, so that every pairing of a new with a delete matches within the ordinary forms and
+// within the aligned ones.
 void* operator new(std::size_t nBytes, const std::nothrow_t&) noexcept {
     try {
         return Allocate(nBytes);
@@ -126,3 +189,29 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t nBytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(nBytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t nBytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(nBytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+#endif  // __cpp_aligned_new
